The bomb button tests pin too little of how BombTrigger decides that it is armed. The scene always gives it a Range of 2, the balloon always stands at the same spot, and the hand only ever moves along z. A trigger that ignored its Range field, or that compared depth alone, would still pass. Please cover a shorter and a longer Range, a hand beside and diagonal to the balloon, and a balloon placed elsewhere in the scene. Each position should get the same full set of checks as today, and no existing check should be lost.

The bomb fixture loads one fixed scene in its constructor: Range is 2, the balloon is at (0, 0, 2), and the hand has no position of its own. The single test then moves the hand to four positions that differ only in z. At each one it runs a frame, checks canBlast, the button's sprite and the pulse, and presses once to see which probe is pinged.

Those four positions give distances of 2, 1.99, 0.5 and 2, so they pin the strict comparison at the edge very well. They say nothing about where the number 2 comes from. An implementation that compares against a constant 2 gives false, true, true, false, which is exactly what the test expects, even though it never reads the Range that the scene sets.

The direction has the same problem. x and y are 0 for both the hand and the balloon, so the distance between them is simply the difference in z. A trigger that looked only at depth would pass all four cases. In play it would arm for a balloon far off to the side, which is a mistake these tests ought to catch.

The cause is the fixture rather than the checks. Because the scene is loaded in the constructor, a test has no chance to say what the scene should contain. I therefore want the bomb fixture to have a Load with defaults, so that the constructor only registers the probe type. Load takes the range and the balloon's position, and its defaults are today's values, so the existing test keeps running on the same scene.

I considered writing to a Range member on the component from the test instead. That would show that a changed member is respected, but it would skip the step in which the scene's value reaches the component, and that step is part of what I want to cover. The test also has no need to know how the member is declared. Writing the value into the scene text goes through the same path as real content.

For that reason I also keep the range a whole number. The scene has only ever given it 2, so 1 and 3 are certain to be accepted in the same form, whereas a fraction would rest on the field's type, which I would have to check first. The balloon's position is passed as text in the scene's own list form, because it is only spliced into the YAML.

The second piece is the body of the existing loop. It makes five checks per position, and copying them into several tests would invite them to drift apart. I move them into a fixture helper, ExpectArmed, which takes the hand's position and the expected state. It contains the same five checks: the flag, the picture, the pulse, and the change in each of the two ping counts. The existing test then becomes four calls with the same positions and the same expectations.

The helper still measures each press against the counts taken just before it. This matters because several positions share one trigger within a test, so the totals carry over from one position to the next. The trace message changes from the bare z to the full position, since z alone no longer identifies a case once the hand moves sideways.

Reading the counts uses the same lookup that the gun fixture has as its static Pings. Rather than write a second copy, I make it a free function near the top of the anonymous namespace and drop the static member. Inside the gun tests an unqualified Pings then resolves to the free function, which has the same signature and body, so those checks should keep their meaning.

For the shorter range I take 1 with the balloon still at z 2. With the hand at z 0.5 the distance is 1.5, so the trigger must stay disarmed, while a trigger with a built-in 2 would arm and fail. The hand at z 1 and at z 3 is exactly 1 away, which repeats the strict edge on both sides, and z 1.5 is 0.5 away and must arm.

For the longer range I take 3. The hand at z 0 is 2 away: under Range 2 the existing test expects false there, and under Range 3 the same position must be armed. That one position with two different answers is the clearest evidence that the field is read. The edges move to z -1 and z 5, both exactly 3 away, and z 4.5 is 2.5 away and inside.

For the sideways cases the hand goes to (5, 0, 2) first. Its depth equals the balloon's, so a depth-only trigger would arm, while the real distance is 5. Then 1.5 to either side must arm and exactly 2 must not. The diagonal (1.5, 0, 0.5) is 1.5 off on both axes, so each axis alone is within 2, yet the distance is about 2.12. The diagonal (1, 0, 1) is about 1.41 away and arms. I leave y at 0 in every case, because I would want to check first whether height is meant to count.

The last test places the balloon at (-3, 0, -4) in the scene. The hand at (0, 0, 2), which is the balloon's usual spot, must now be disarmed, and positions 1.5 and 1 away from the new spot must arm. Without this test, a trigger that measured from a fixed point rather than from the object that Bomb refers to would go unnoticed. The two edges here are whole-number offsets along one axis, so their distance is exactly 2 in float arithmetic and the strict comparison is safe to test.

Each new test loads its scene once, on the fresh world that its fixture instance brings, so GameObject::Find cannot pick up objects from an earlier scene. Each test also begins with a disarmed position, as the existing one does, and therefore sees the trigger arm and disarm again. Only tests change here, so the trigger's behaviour stays as it is. The comment at the top of the file deserves a few more words, because it now has more to say about the bomb button.

@@ -1,6 +1,7 @@
 // The water gun: the marker wanders between poses, never the same twice; spraying at the target fills
 // the hit gauge in 112 steps and every spraying step drains the water, 10,000 of them emptying it; the
-// sounds are spaced; the lists fire failure first. The keyboard control and the bomb button.
+// sounds are spaced; the lists fire failure first. The keyboard control. The bomb button: armed strictly
+// inside the Range that the scene gives, on whichever side of the balloon the hand is.
 #include "game/vehicles/GunMechanics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 using engine::GameObject;
 using engine::Input;
+
+// How often the event lists have called the probe on the object of this name.
+int Pings(const char* name) { return GameObject::Find(name)->GetComponent<test::Probe>()->pings; }
 
 // Two flags and a single state without transitions: the tests read the flags the gun sets, not a
 // picture.
@@ -129,7 +133,6 @@
         Input::Get().SetButton("Pee", spraying);
         for (int i = 0; i < steps; ++i) world->World().Frame(0.02);
     }
-    static int Pings(const char* name) { return GameObject::Find(name)->GetComponent<test::Probe>()->pings; }
     size_t Played(const std::string& clip) const {
         size_t n = 0;
         for (const auto& s : engine::RunRecord::Get().sounds) n += s.clip.find(clip) != std::string::npos;
@@ -323,13 +326,16 @@
 }
 
 struct BombTriggerTest : ::testing::Test {
-    BombTriggerTest() {
-        test::Probe::EnsureRegistered();
+    BombTriggerTest() { test::Probe::EnsureRegistered(); }
+    // The range in metres and the balloon's position go into the scene text, so that the trigger
+    // gets them the way it does in the game. Once per test: each test has a world of its own.
+    void Load(int range = 2, const std::string& balloon = "[0, 0, 2]") {
         world.LoadSceneText(R"(scene: Test
 objects:
   - {name: In, id: in, components: [{type: Test.Probe}]}
   - {name: Out, id: out, components: [{type: Test.Probe}]}
-  - {name: Balloon, id: balloon, position: [0, 0, 2]}
+  - {name: Balloon, id: balloon, position: )" +
+                            balloon + R"(}
   - name: Canvas
     id: canvas
     components: [{type: UILayer}]
@@ -340,7 +346,8 @@
     components:
       - type: BombTrigger
         Bomb: {ref: balloon}
-        Range: 2
+        Range: )" + std::to_string(range) +
+                            R"(
         CanBlastImage: {asset: ui/white}
         BlastButton: {ref: canvas/Pop, component: Image}
         InRangeEvents: [{target: in, call: Test.Probe.Ping}]
@@ -348,33 +355,76 @@
 )");
         bomb = GameObject::Find("Hand")->GetComponent<BombTrigger>();
     }
+    // Puts the hand at a place, lets one frame pass and presses the button. The flag, the picture,
+    // the pulse and the list that fires must all agree on whether the bomb is armed there.
+    void ExpectArmed(engine::Vector3 hand, bool armed) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << hand.x << ", " << hand.y << ", " << hand.z);
+        auto* button = GameObject::Find("Canvas/Pop")->GetComponent<engine::Image>();
+        auto* pulse = GameObject::Find("Canvas/Pop")->GetComponent<engine::AnimationController>();
+        bomb->transform()->SetPosition(hand);
+        world.Frames(1);
+        EXPECT_EQ(bomb->canBlast, armed);
+        EXPECT_EQ(button->sprite.Get() != nullptr, armed) << "the armed picture";
+        EXPECT_EQ(pulse->IsEnabled(), armed) << "the pulse";
+        // The counts carry over from place to place, so the press is measured against them.
+        const int in = Pings("In"), out = Pings("Out");
+        bomb->Blast();
+        EXPECT_EQ(Pings("In"), in + (armed ? 1 : 0));
+        EXPECT_EQ(Pings("Out"), out + (armed ? 0 : 1));
+    }
     test::TestWorld world;
     BombTrigger* bomb = nullptr;
 };
 
 TEST_F(BombTriggerTest, ArmedOnlyStrictlyInsideTheRangeAndEachPressFiresItsList) {
-    auto* button = GameObject::Find("Canvas/Pop")->GetComponent<engine::Image>();
-    auto* pulse = GameObject::Find("Canvas/Pop")->GetComponent<engine::AnimationController>();
-    struct Case {
-        float z;
-        bool armed;
-    };
+    Load();
     // With the balloon at z 2 the distances are 2, 1.99, 0.5 and 2, so both edges of the range
-    // count as outside. The cases share one trigger, which is thus armed and then disarmed again.
-    for (const Case& c : {Case{0, false}, Case{0.01f, true}, Case{1.5f, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.z);
-        bomb->transform()->SetPosition({0, 0, c.z});  // at z = 0 the balloon is exactly 2 m away
-        world.Frames(1);
-        EXPECT_EQ(bomb->canBlast, c.armed);
-        EXPECT_EQ(button->sprite.Get() != nullptr, c.armed) << "the armed picture";
-        EXPECT_EQ(pulse->IsEnabled(), c.armed) << "the pulse";
-        // The counts carry over from case to case, so the press is measured against them.
-        const int in = GameObject::Find("In")->GetComponent<test::Probe>()->pings;
-        const int out = GameObject::Find("Out")->GetComponent<test::Probe>()->pings;
-        bomb->Blast();
-        EXPECT_EQ(GameObject::Find("In")->GetComponent<test::Probe>()->pings, in + (c.armed ? 1 : 0));
-        EXPECT_EQ(GameObject::Find("Out")->GetComponent<test::Probe>()->pings, out + (c.armed ? 0 : 1));
-    }
+    // count as outside. The places share one trigger, which is thus armed and then disarmed again.
+    ExpectArmed({0, 0, 0}, false);
+    ExpectArmed({0, 0, 0.01f}, true);
+    ExpectArmed({0, 0, 1.5f}, true);
+    ExpectArmed({0, 0, 4}, false);
+}
+
+TEST_F(BombTriggerTest, AShorterRangeInTheSceneArmsItOnlyCloser) {
+    Load(1);
+    // 1.5 m away: inside the usual range of 2, outside this one.
+    ExpectArmed({0, 0, 0.5f}, false);
+    // The edges lie exactly 1 m before and behind the balloon.
+    ExpectArmed({0, 0, 1}, false);
+    ExpectArmed({0, 0, 1.5f}, true);
+    ExpectArmed({0, 0, 3}, false);
+}
+
+TEST_F(BombTriggerTest, ALongerRangeInTheSceneArmsItFartherAway) {
+    Load(3);
+    ExpectArmed({0, 0, -1}, false);
+    // 2 m away, where the usual range ends.
+    ExpectArmed({0, 0, 0}, true);
+    ExpectArmed({0, 0, 4.5f}, true);
+    ExpectArmed({0, 0, 5}, false);
+}
+
+TEST_F(BombTriggerTest, TheDistanceCountsSidewaysAndDiagonallyToo) {
+    Load();
+    // As deep as the balloon but 5 m beside it: the depth alone would arm it.
+    ExpectArmed({5, 0, 2}, false);
+    ExpectArmed({1.5f, 0, 2}, true);
+    ExpectArmed({-1.5f, 0, 2}, true);
+    ExpectArmed({2, 0, 2}, false);
+    // 1.5 m off on both axes makes about 2.12 m, and 1 m on both about 1.41 m.
+    ExpectArmed({1.5f, 0, 0.5f}, false);
+    ExpectArmed({1, 0, 1}, true);
+}
+
+TEST_F(BombTriggerTest, TheDistanceIsTakenFromWhereTheSceneHasTheBalloon) {
+    Load(2, "[-3, 0, -4]");
+    // The balloon's usual place is empty here.
+    ExpectArmed({0, 0, 2}, false);
+    ExpectArmed({-3, 0, -2.5f}, true);
+    ExpectArmed({-3, 0, -2}, false);
+    ExpectArmed({-2, 0, -4}, true);
+    ExpectArmed({-1, 0, -4}, false);
 }
 
 }  // namespace
